The dialog for a new interaction shows a title above the memo but nothing about the conversation that will receive the message. Someone who goes back and forth between conversations can write to the wrong one. Above the memo, show the conversation's subject, its opening date and the user being answered, as literal text. Leave out any of these values that is blank.

The constructor puts the bold title label into the layout and then goes straight to mMensagem. The title is the same for every conversation, so nothing between it and the memo tells the user where the text will go. The data is already at hand, because the constructor receives a Conversa and usuarioRetorno. Conversa carries ASSUNTO and DATA, and usuarioRetorno is the author of the last answer. What is missing is only a place in the dialog that displays them.

I want the subject and the date together, because the subject alone does not identify a conversation. A repeated subject is refused only within the same day, so two conversations opened on different days can share one. HORA and Interacoes would add little to that, so I leave them out. The window title could hold the subject, but three values would be cramped there, and changing the title could disturb code that relies on it. A separate label under the heading, named lbConversa, leaves the existing widgets alone and can be found by its object name. It can stay a local variable in the constructor, since nothing has to update it later and the class declaration does not need to change.

The text comes from a small file-local function that trims each value and adds a line only when something remains. With ASSUNTO "Prazo de entrega", DATA "12/03/2024" and usuarioRetorno "SUPORTE", the dialog today shows just the title and then the memo. With the change, three lines stand between them: "Assunto: Prazo de entrega", "Aberta em: 12/03/2024" and "Em resposta a: SUPORTE". If usuarioRetorno is "  ", the third line is left out instead of ending in an empty caption. If all three values are blank, the label is not created at all, so the layout gets no empty row.

A QLabel guesses by default whether its text is rich text, and a subject is free text typed by a person. A subject such as "<b>Troca</b>" could therefore appear in bold with its tags gone. I set Qt::PlainText so that the characters appear as they were typed. Word wrap keeps a long subject from forcing the dialog wider. The memo gives up a little height to the new lines, which seems a fair price. I read the values from m_conversa and m_usuarioRetorno, because the constructor parameters are taken by value and have probably been moved into those members by the time the body runs.

DATA is displayed exactly as the Conversa holds it, apart from the trimming. It is probably already in the day/month/year form that the user reads in the conversation list, but that still has to be checked. A test should build the dialog with the three values and compare the whole text of lbConversa. It should then repeat this with a blank usuarioRetorno, with a subject that contains tags, and with all values blank, where findChild must return no lbConversa.

@@ -14,11 +14,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace sisrep {
+
+namespace {
+
+// The lines that tell which conversation receives the message: its subject, its opening date and
+// the user being answered. A blank value gets no line.
+QString TextoConversa(const Conversa& conversa, const std::string& usuarioRetorno) {
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString& rotulo, const std::string& valor) {
+        const QString texto = QString::fromStdString(valor).trimmed();
+        if (!texto.isEmpty())
+            linhas.append(rotulo + texto);
+    };
+    acrescenta(QStringLiteral("Assunto: "), conversa.ASSUNTO);
+    acrescenta(QStringLiteral("Aberta em: "), conversa.DATA);
+    acrescenta(QStringLiteral("Em resposta a: "), usuarioRetorno);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmNovaInteracao::TfrmNovaInteracao(Conexao& conexao, Conversa conversa, double idInterno,
                                      std::string usuarioRetorno, QWidget* pai)
@@ -32,6 +52,16 @@
     fonte.setBold(true);
     titulo->setFont(fonte);
     layout->addWidget(titulo);
+    const QString textoConversa = TextoConversa(m_conversa, m_usuarioRetorno);
+    if (!textoConversa.isEmpty()) {
+        auto* lbConversa = new QLabel(this);
+        lbConversa->setObjectName(QStringLiteral("lbConversa"));
+        // The subject is free text, so it must not be taken for rich text.
+        lbConversa->setTextFormat(Qt::PlainText);
+        lbConversa->setWordWrap(true);
+        lbConversa->setText(textoConversa);
+        layout->addWidget(lbConversa);
+    }
     mMensagem = new QPlainTextEdit(this);
     mMensagem->setObjectName(QStringLiteral("mMensagem"));
     layout->addWidget(mMensagem);
